On a run with more copies than the HTML page shows, the page misleads. The Copies section still says it lists every copy of the best state. When the copy limit falls within the shown sequences, nothing says which of them have lost copies, so they look as if they had none. The page should state how many copies its table holds and which shown sequences lack copies.

The page cuts a large run in two ways, by sequences and by copies, and extent carries both counts. writeShownPart reports them as two separate totals, the first so many sequences and the first so many copies, and never says how they relate. writeCopies opens its note with "Every copy of the best state" whatever extent.copies is, although the same function passes extent.copies to scrolling as the row count of its table. On a cut page that sentence is false, and it contradicts the note at the top.

The page is limited to 1000 sequences and 5000 copies. Take 1000 sequences with six copies each, so 6000 copies. Today the top note says that the first 1000 of the 1000 sequences and the first 5000 of the 6000 copies are shown, and the Copies note still promises every copy. The 5000 copies cover 833 sequences fully and two copies of sequence 834. From 835 on, the map probably draws a segment band without boxes, which reads as a sequence without copies. With the new lines the top adds that sequence 834 lacks some of its copies and sequences 835 to 1000 lack all of their copies, and the Copies note begins "The first 5000 of the 6000 copies of the best state".

I could move the cut back to a sequence boundary instead, or drop the sequences that have no copies shown. Either would change what the page displays and the limits it is known by, and would throw away segment rows that are correct and useful. The fault lies in what the page says, so I change the wording and leave the extent alone. The first copy left out is report.copies[extent.copies], and copies are kept in sequence order, so its sequence is where the gap begins. Comparing it with the sequence of the copy before it tells whether that sequence is partly shown.

The extra note must appear only when the first missing copy belongs to a shown sequence. With 1200 sequences of three copies, the page holds 1000 sequences and 3000 copies, and the first missing copy has the 0-based sequence 1000, which is not below extent.sequences. No shown sequence has lost anything, so the top stays as it is, while the Copies note says "The first 3000 of the 3600 copies". The wording also has to handle a cut exactly between two sequences, a partly shown sequence that is the last one, and a single sequence without its copies, which needs the singular.

A test should pin the 834 and 835 to 1000 wording for six copies each. With ten copies each it should expect sequences 501 to 1000 and no partly shown sequence. It should also check that the 1200 by three run has no such note, and that an uncut run keeps "Every copy of the best state". The existing sentences of the top note and the table of copy numbers keep their text, because the new remark is a paragraph of its own between them.

@@ -187,7 +187,24 @@
   // The sentence before points to the JSON file, so the reader is told when this run was not asked
   // to write one.
   if (report.options.jsonPath.empty()) page << ", which this run did not write";
-  page << ".</p>\n<table class=\"copy-numbers\">\n<tr><th>copies in the segment</th><th>sequences</th></tr>\n";
+  page << ".</p>\n";
+  // The copy limit can fall within the shown sequences. Those behind it keep their segments but
+  // lose their copies, and would look like sequences without any if the page did not name them.
+  if (extent.copies < report.copies.size() && report.copies[extent.copies].sequence < extent.sequences) {
+    const int cut = report.copies[extent.copies].sequence;  // 0-based: the first that lacks a copy
+    const bool partly = extent.copies > 0 && report.copies[extent.copies - 1].sequence == cut;
+    const int firstBare = cut + (partly ? 2 : 1);  // counted from 1: the first without any copy
+    page << "<p class=\"note copies-cut\">The limit on copies falls within the sequences shown: on the map and in "
+            "the copy table, ";
+    if (partly) page << "sequence " << cut + 1 << " lacks some of its copies";
+    if (partly && firstBare <= extent.sequences) page << " and ";
+    if (firstBare < extent.sequences)
+      page << "sequences " << firstBare << " to " << extent.sequences << " lack all of their copies";
+    else if (firstBare == extent.sequences)
+      page << "sequence " << firstBare << " lacks all of its copies";
+    page << ". The segment table gives the full number of copies of each.</p>\n";
+  }
+  page << "<table class=\"copy-numbers\">\n<tr><th>copies in the segment</th><th>sequences</th></tr>\n";
   std::vector<long> byCopies(11, 0);  // 0 to 9 copies, then 10 or more
   // Runs over all N sequences, not just the shown ones, since this table stands in for the rows
   // left out. The minimum folds large counts into the last slot: 13 copies land in slot 10, "10 or
@@ -308,8 +325,14 @@
           << "</td><td>" << general(copy.pValue, 4) << "</td></tr>\n";
   }
   table << "</table>\n";
-  page << "<section id=\"copies\">\n<h2>Copies</h2>\n<p class=\"note\">Every copy of the best state: its log-odds "
-          "(how much more it looks like the motif than like the background, in nats) and the percentage of "
+  page << "<section id=\"copies\">\n<h2>Copies</h2>\n<p class=\"note\">";
+  // Either limit of the page can cut this table, and the note must not call a part the whole.
+  if (extent.copies < report.copies.size())
+    page << "The first " << extent.copies << " of the " << report.copies.size()
+         << " copies of the best state, each with its log-odds ";
+  else
+    page << "Every copy of the best state: its log-odds ";
+  page << "(how much more it looks like the motif than like the background, in nats) and the percentage of "
        << randomScoreCount << " random units from the background that score higher.</p>\n"
        << scrolling(table.str(), extent.copies) << "</section>\n";
 }
